When a probe runs over a network port, a reader whose version reply arrives after the wait is reported as down, although it is alive and merely lagged. Monitoring then shows false outages. On a network port, such a reader should get a second chance once every address has been asked, as long as time remains, and its record should then show what it really answered. The last address has nothing after it to reveal a late reply, so a time-out there should also earn one more try. Running out of time during a second try must not spoil the probe. Local ports should behave as before.

ProbeOne decides whether a reader is there from its first exchange, ReadVersion. When that returns rcTimeout and LastHeardBytes is 0, it returns at once on the ground that nobody is there. On a local line this is sensible, because the wait covers the time a reader needs. On a network port lag is the rule, so a time-out may only mean that the reply is still on its way.

The run already knows that late replies exist. When an exchange ends with rcBadPacketNo and the exchange before it failed, Run repeats the exchange, so the late reply does not harm the address being asked now. But the reader that sent the late reply gains nothing from this. Its record has already been stored with Up false and rcTimeout, and nothing returns to it.

Take addresses 1 and 2 on a network port, where the version reply of reader 1 comes too late. Today reader 1 is recorded with Up false, AnswerCode 6 and no Version, while reader 2 answers normally. The probe as a whole still counts as a success, so the only visible symptom is a reader that seems to be down. The exporter and q17ctl both take their results from ProbeReaders, so both would pass that false statement on.

The link offers the evidence I need. ReplyAddress gives the address byte of the last reply heard, including one with the wrong number. If Once notes that byte whenever an exchange returns rcBadPacketNo, the run learns which readers were slow rather than absent. A std::bitset with 256 entries is enough, since the address on the line is one byte, and HeardLate can compare the low byte of the reader's address with it.

For this to work, the late reply has to reach a later exchange. By default, a failed exchange on a network port waits until the connection is quiet and drops what arrives meanwhile. SetNumberPerRequest turns that wait off for a caller that calls SkipPacketNo after each failure, and Once already does so. I therefore switch it on for the lifetime of TProbeRun when the open port is a network port, and the destructor restores the earlier value. If a caller has already switched it on, nothing changes for that caller.

The simplest alternative is to repeat every ReadVersion that times out, immediately. That would double the cost of each absent address, and a probe with a tight deadline could then fail to reach readers it reaches today. It would also ask again while the lag is probably still at its worst. Asking after the first pass puts the complete list first and spends only leftover time on doubtful readers.

The last address needs a rule of its own. A late reply shows up only in a later exchange, and after the last address there is none. With a list of just one address, evidence could never appear at all. So for the last record a time-out alone justifies a second try. This costs one more silent exchange when that reader really is absent, which I consider acceptable on a network port, and DurationSeconds will include it.

I restrict all this to network ports. On a local port, a reader slower than the time-out would probably be just as slow the second time, so asking again buys little. On a network the delay varies, and where the allowance is measured rather than fixed, it grows after a time-out until a reply is measured again. The second try therefore has a fair chance. The restriction also keeps the sequence of exchanges on a local port exactly as it is.

The second try runs ProbeOne on a fresh TProbeReader and replaces the stored record only if the new one has Up set. Merging the two would leave the old rcTimeout beside a complete set of values. This matches what Run does when its repeated exchange succeeds: the first code is forgotten. If the reader stays silent, its first record remains as it was. Replacing the record in place also keeps Readers in the order of the addresses, which the header promises.

The deadline needs care. Once sets cut_ when an exchange would not fit, and ProbeReaders turns a cut into TProbeFailure::CutShort. That failure means that not every address was asked, which is untrue once the first pass has finished. So I read CutShort before the second pass and let the result depend on that earlier value. With a deadline at 10.0 s, the clock at 9.7 s and longest_ at 0.4 s, the second try does not start, and the result is the one the first pass earned.

A second try may also be cut after the version has arrived but before the echo. I drop the partial record in that case. Keeping it would show AnswerCode 0 with sensors or counts missing, and nothing in an uncut result would explain why. Falling back to the first record is no worse than today. A device that goes during the second pass is different: run.Gone() is still asked afterwards, so DeviceGone is reported.

With the new behaviour, the exchange for address 2 returns rcBadPacketNo and ReplyAddress gives 1, so the run marks address 1 as late. Run repeats the request to reader 2 as before. After the first pass reader 1 is asked again, and if it answers in time its record becomes Up true with its Version, and with AnswerCode 0 if all reads go well. Now take the single address 5 with no reader behind it. It is asked twice instead of once, stays silent, and the result is still NoAnswer with "no reader answered at 5".

One consequence concerns the NoAnswer case. If the second try hears late bytes but still gets no whole reply, HeardAny becomes true and the probe no longer claims that nobody answered. This is correct, because something did answer, and the reader's own record still says that it is not Up. Two comments also need adjusting: the one at the early return in ProbeOne, and the summary at the top.

Tests should use a network port with a scripted delay. One should delay the first version reply of reader 1 until reader 2 is asked, and expect both readers Up and in order. Another should do the same with a single address. A third should place the deadline so that the second try cannot start, and expect the first record and no CutShort. It is also worth checking that NumberPerRequest returns to its earlier value, and that a silent last address on a local port is still asked only once.

@@ -5,10 +5,13 @@
  * expected one, and it times an echo. Every exchange passes through TProbeRun::Run, which records
  * a failure as the reader's answer code. ProbeReaders turns the run's final state into one failure
  * kind and text, and OpenFailedProbe gives a port that would not open the same result shape.
+ * On a network port, where replies lag, AskLateAgain gives the readers that may only have been slow
+ * a second try after the first pass, in the time that is left.
  */
 #include "reader/Probe.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "link/ErrMsg.h"
 #include "link/OpenFailureText.h"
@@ -29,7 +32,15 @@
 class TProbeRun {
  public:
   TProbeRun(TInterfList& link, const TProbeEnv& env)
-      : link_(link), env_(env), longest_(SilentExchangeSeconds(link)) {}
+      : link_(link), env_(env), longest_(SilentExchangeSeconds(link)) {
+    // Once moves the number on after each failure, so a late reply cannot pass for the next one. It
+    // need not be waited for and dropped: the next exchange hears it and learns who was slow.
+    if (network_) link_.SetNumberPerRequest(true);
+  }
+  // The link goes back to its owner with the numbering it had.
+  ~TProbeRun() { link_.SetNumberPerRequest(numbered_); }
+  TProbeRun(const TProbeRun&) = delete;
+  TProbeRun& operator=(const TProbeRun&) = delete;
 
   // One exchange, unless the deadline or a stop forbids it (then nothing,
   // and the run is cut short). A failure is noted as the reader's latest
@@ -57,6 +68,10 @@
   bool CutShort() const { return cut_; }
   bool Gone() const { return gone_; }
   bool HeardAny() const { return heard_; }
+  // The open port is behind a network serial server, where replies lag.
+  bool OverNetwork() const { return network_; }
+  // A reply from this address came during a later exchange than its own.
+  bool HeardLate(int address) const { return late_.test(static_cast<std::uint8_t>(address)); }
 
  private:
   std::optional<int> Once(const std::function<int()>& exchange) {
@@ -74,6 +89,9 @@
     // Bytes received on any exchange count, even in a failed reply; ProbeReaders reports NoAnswer
     // only when none came at all.
     heard_ = heard_ || link_.LastHeardBytes() > 0;
+    // A reply under another number answers an earlier request: its address byte tells which reader
+    // was slow rather than absent.
+    if (r == rcBadPacketNo) late_.set(link_.ReplyAddress());
     // A reader slower than the time-out answers during the next exchange;
     // under a number of its own the next request cannot take that reply.
     if (r != 0) link_.SkipPacketNo();
@@ -87,6 +105,11 @@
   bool cut_ = false;
   bool gone_ = false;
   bool heard_ = false;
+  const bool network_ = link_.IsNetworkPort(link_.OpenIndex());
+  // The link's numbering before the run, restored at its end.
+  const bool numbered_ = link_.NumberPerRequest();
+  // By address byte: the readers a late reply was heard from.
+  std::bitset<256> late_;
 };
 
 // The configuration reads; true when all of them went well.
@@ -116,7 +139,9 @@
     reader.Up = true;
     reader.Version = version;
   } else if (*first == rcTimeout && link.LastHeardBytes() == 0) {
-    return;  // nobody there: one time-out is enough
+    // Nobody there, or a network's lag: one time-out is enough for the first pass, and
+    // AskLateAgain returns to a reader that may have been slow.
+    return;
   }
 
   TSensorState sensors;
@@ -154,6 +179,31 @@
     return code;
   });
   if (r && *r == 0) reader.EchoSeconds = after - before;
+}
+
+// Whether a reader that is not up may only have been slow. A late reply shows it, arriving during a
+// later exchange. After the last address there is no later exchange in which its reply could show,
+// so there a time-out alone is reason enough.
+bool MayHaveBeenLate(const TProbeRun& run, const TProbeReader& reader, bool last) {
+  if (reader.Up) return false;
+  if (run.HeardLate(reader.Address)) return true;
+  return last && reader.AnswerCode == rcTimeout;
+}
+
+// The second try, once for each reader that may have been late. The new record takes the place of
+// the first one only when the reader is up and the try was not broken off: a partial record would
+// lack values without a code to say why.
+void AskLateAgain(TProbeRun& run, std::vector<TProbeReader>& readers, TInterfList& link,
+                  const TExpectedConfig* expected) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const bool last = i + 1 == readers.size();
+    if (!MayHaveBeenLate(run, readers[i], last)) continue;
+    TProbeReader again;
+    again.Address = readers[i].Address;
+    ProbeOne(run, again, link, expected);
+    if (run.CutShort() || run.Gone()) return;
+    if (again.Up) readers[i] = std::move(again);
+  }
 }
 
 }  // namespace
@@ -197,12 +247,16 @@
     if (run.CutShort() && reader.AnswerCode == 0 && !reader.Up) break;
     result.Readers.push_back(std::move(reader));
   }
+  // Taken before the second try: once every address was asked, a deadline or a stop that ends the
+  // second try does not make the probe a cut one.
+  const bool cut = run.CutShort();
+  if (!cut && !run.Gone() && run.OverNetwork()) AskLateAgain(run, result.Readers, link, expected);
   // A gone device outranks a cut, which outranks hearing nothing at all; only the first that
   // applies is reported.
   if (run.Gone()) {
     result.Failure = TProbeFailure::DeviceGone;
     result.Detail = DeviceGoneExplanation();
-  } else if (run.CutShort()) {
+  } else if (cut) {
     result.Failure = TProbeFailure::CutShort;
     // Example: a stop after 3 of 8 addresses gives "stopped after 3 of 8 addresses".
     result.Detail = std::string(env.StopRequested && env.StopRequested() ? "stopped after " : "out of time after ") +
